The log service tests leave gaps. The shared calls pass an empty text to WriteModuleLog and an empty third text to WriteEvent, so a service that lost either would still pass. Escaping in the file is checked only for a Write call, and nothing calls the service from more than one thread, although it promises one order in memory and in the file. Please cover filled, distinct texts with special characters for module and event calls, both in memory and in the file, and cover trace calls from several threads at once. Existing checks must stay.

The helper WriteOneOfEach gives WriteModuleLog the message L"message", an empty text and a module name, and it ends WriteEvent with an empty string. Those two empty arguments are the weak point. A LogLine starts with empty strings in its text members, so an empty expected value cannot tell an argument that is stored from one that is forgotten. The same holds in the file, where an empty last field is just a tab before the line feed.

Take a service that ignores the third text of WriteEvent. With the present call the record's third member is empty either way, and the event line in the file ends in a tab and a line feed either way, so the tests pass. If the call passes L"k\rl" instead, memory must hold exactly those three characters and the file must end the line with k, a backslash, r and l. The faulty service then fails in both places.

Escaping has a similar gap. The only expected line with escapes is the Write line whose text is a, tab, b, CR, LF, c, backslash, d. If the module or event path wrote its fields raw, a tab inside a message would look like a field separator and a line feed would split the entry in two. The service documents the escape rule for a field of any of its lines, so it is fair to expect it from these two kinds as well.

I could simply fill the empty arguments in WriteOneOfEach. That would lose the existing evidence that an empty module text or an empty third event text still gets its separator, and I don't want to trade one check for another. So I prefer a second helper, WriteSpecialTexts, with one module call and one event call. Each text in it is distinct and carries a backslash, tab, CR or LF, which means that swapped arguments show up as well as lost ones.

The module call passes level 6, message a-tab-b, text c-LF-d and module e-backslash-f. In memory I expect these characters unchanged in text, detail and module. In the file the module field comes before the message, so the line reads Module, 6, the module with its backslash doubled, a\tb with a two-character escape, and c\nd with a two-character escape. The event call uses code 3005 and account A2, so its line cannot be mistaken for the earlier event.

The memory test already calls Clear and checks that LineCount is 0, and that is a good point to make the special calls. The snapshot must then have exactly two entries starting at index 0, which also pins down that the service goes on recording after Clear. In the file test I make the calls through the reopened handle, after the trace ending in 4. The comment there says that this trace comes after the first five lines, and that remains true because the new lines follow the trace.

Threads are the other need. The service states that its operations may run on any thread, and that lines keep the order in which the calls took its lock, in memory and in the file. A service that stored the line under the lock but wrote the file outside it would break that promise, and calls from a single thread cannot reveal it. The new test starts four threads, each making 250 Operation8 calls with the thread number, the call number and their sum.

Which thread gets the lock first is not predictable, so the test must not expect a fixed interleaving. It takes the lines from memory, builds the text that the file should contain from them, and compares that with the bytes read back. For example, if memory has thread 2's call 0 followed by thread 0's call 0, the file must have "Trace 2 0 2" and then "Trace 0 0 0", with tabs between the fields. Within one thread the order is fixed, so the test also checks that each thread's call numbers rise from 0 without a gap. This gives the middle trace argument non-zero values too, whereas the memory test looks only at trace[0] and trace[2].

Some details keep the test sound. The handle goes out of scope before the file is read, as in the existing file test, because I should not assume that a line reaches the disk before the service closes the file. The thread number is range-checked before it is used as an index into the counters. A race may not show on every run, so a pass is not proof of correct locking, but a correct service can never fail this test.

The rest is small. The file needs the standard thread header, and I include the vector header as well because the new test uses std::vector directly. The opening comment speaks of one shared helper, so it has to name two and mention the threaded test. The test for a path that cannot be opened stays last, and the product code does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Olvex/Interface/ServiceIds.h"
 #include "framework/json/Json.h"
@@ -18,15 +20,22 @@
 using Utility::testing::TempFolder;
 
 // Checks that the log service keeps each call in memory in call order and, when its file opens,
-// also appends one tab-separated line per call. The first two tests share one helper that makes a
-// call of each of four kinds, so a change to its arguments must be repeated in the expected values
-// of both. The last test covers a path that cannot be opened.
+// also appends one tab-separated line per call. The first two tests share the two helpers below, so
+// a change to an argument in either must be repeated in the expected values of both tests. The third
+// test calls from several threads, and the last covers a path that cannot be opened.
 void WriteOneOfEach(LogService& log) {
     log.Write(1000, 10, 14, L"交易引擎", L"text", L"detail");
     log.WriteModuleLog(5, L"message", L"", L"交易引擎组件");
     log.WriteEvent(3004, ParseJsonText(LR"({"EAccountID":"A1"})"), L"cu2405|委托编号：1", L"|自成交撤单",
                    L"");
     log.Operation8(11, 0, 3);
+}
+
+// Fills the texts that WriteOneOfEach leaves empty. Every text is distinct and holds a character that
+// the file escapes, so a lost, swapped or unescaped text shows.
+void WriteSpecialTexts(LogService& log) {
+    log.WriteModuleLog(6, L"a\tb", L"c\nd", L"e\\f");
+    log.WriteEvent(3005, ParseJsonText(LR"({"EAccountID":"A2"})"), L"g\\h", L"i\tj", L"k\rl");
 }
 
 TEST(LogService, KeepsEveryCallInOrderWithItsArguments) {
@@ -67,6 +76,17 @@
 
     log->Clear();
     EXPECT_EQ(log->LineCount(), 0u);
+
+    // Memory keeps the characters as they were given; only the file escapes them.
+    WriteSpecialTexts(*log);
+    const std::vector<LogLine> special = log->Lines();
+    ASSERT_EQ(special.size(), 2u);
+    EXPECT_EQ(special[0].text, L"a\tb");
+    EXPECT_EQ(special[0].detail, L"c\nd");
+    EXPECT_EQ(special[0].module, L"e\\f");
+    EXPECT_EQ(special[1].text, L"g\\h");
+    EXPECT_EQ(special[1].detail, L"i\tj");
+    EXPECT_EQ(special[1].third, L"k\rl");
 }
 
 TEST(LogService, AppendsOneEscapedLinePerCallToItsFile) {
@@ -85,6 +105,7 @@
         // The 4 tells this line from the earlier trace ending in 3, so the expected bytes show it
         // was added after the first five.
         again->Operation8(11, 0, 4);
+        WriteSpecialTexts(*again);
     }
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(folder.File("host.log"), bytes), FileRead::kOk);
@@ -94,7 +115,46 @@
               "Event\t3004\t{\"EAccountID\":\"A1\"}\tcu2405|委托编号：1\t|自成交撤单\t\n"
               "Trace\t11\t0\t3\n"
               "Write\t1\t10\t14\tm\ta\\tb\\r\\nc\\\\d\t\n"
-              "Trace\t11\t0\t4\n");
+              "Trace\t11\t0\t4\n"
+              "Module\t6\te\\\\f\ta\\tb\tc\\nd\n"
+              "Event\t3005\t{\"EAccountID\":\"A2\"}\tg\\\\h\ti\\tj\tk\\rl\n");
+}
+
+TEST(LogService, CallsFromSeveralThreadsKeepOneOrderInMemoryAndFile) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 250;
+    TempFolder folder;
+    std::vector<LogLine> lines;
+    {
+        Handle<LogService> log(new LogService(folder.WideFile("host.log")));
+        ASSERT_TRUE(log->FileOpen());
+        LogService& service = *log;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&service, t] {
+                for (int i = 0; i < kCalls; ++i)
+                    service.Operation8(t, i, t + i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        lines = log->Lines();
+    }
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kCalls});
+
+    // The threads may interleave in any way, so the file is compared with the order in memory.
+    std::string expected;
+    int next[kThreads] = {};
+    for (const LogLine& line : lines) {
+        const int caller = line.trace[0];
+        ASSERT_TRUE(caller >= 0 && caller < kThreads);
+        EXPECT_EQ(line.trace[1], next[caller]++);  // one thread's calls stay in its own order
+        expected += "Trace\t" + std::to_string(caller) + "\t" + std::to_string(line.trace[1]) + "\t" +
+                    std::to_string(line.trace[2]) + "\n";
+    }
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(folder.File("host.log"), bytes), FileRead::kOk);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(LogService, AFileThatCannotBeOpenedLeavesMemoryOnly) {
